Decoding a string chunk does more work than its contents call for. `StringChunk::parse` walks the offset table up to three times before accepting it. The `std::string` decoder builds each result piecewise, with a separate append for every non-ASCII character, even when the text is entirely valid. Well-formed chunks of valid text should be accepted after one walk over the offsets, and each valid string should be produced by a single copy. Decoded strings, placement of U+FFFD, the choice of which chunks are rejected and the error texts must stay exactly as they are.

Reading a string array ends in `ArrayElement<std::string>::decode_chunk`, which the array file reader calls for each chunk of bytes. That work splits into two parts: `StringChunk::parse` has to recover the element count and check the offsets, and then `utf8_lossy` turns each element into text. Both parts are correct today, but both spend effort on the common, well-formed case that only a damaged chunk or damaged text needs.

In `parse`, the first loop loads offset k for k = 1, 2 and so on, until it equals the number of bytes left after k + 1 offsets. A second loop then loads all n + 1 offsets again to compare each with `data_len`, and a third loop loads every adjacent pair to check that the offsets do not decrease. A valid chunk of short strings is mostly offset table, so these repeated walks are a noticeable share of the job.

The second loop tells us nothing new about a good chunk. The search chooses n precisely because offset n equals the number of bytes after the header, which is `data_len`. If offsets 0 to n never decrease, each of them is at most offset n, hence at most `data_len`. The order check therefore implies the bounds check, and it fits inside the search loop, which already loads every offset except offset 0. I load offset 0 before the loop, keep the previous offset in `prev`, and record in `ordered` whether any step went down.

What the second loop does contribute is the choice of error text. Today a chunk with both kinds of fault is always reported as having an offset past the end, because the bounds loop finishes before the order loop starts. If I simply threw at the first decrease, some chunks would get a different message. So when `ordered` is false, I hand over to a helper, `offset_fault`, which repeats the two checks in their present order and builds the same texts. Only a chunk that is about to be rejected pays for that.

Take a 19-byte chunk whose four offsets are 0, 9, 1, 3 with three string bytes after them. The search compares 11 with 9, then 7 with 1, then 3 with 3, so n is 3. The present code reports that offset 1 (9) points past the end of its 3 string bytes. With the new code, `ordered` becomes false at k = 2, since 1 is below 9, and `offset_fault` then reports the same offset with the same words. An in-loop throw would have complained about offset 2 instead.

With offsets 0, 2, 1, 3 every value is within bounds, so the present code reaches its third loop and says that offset 2 (1) is below offset 1 (2). In `offset_fault` the bounds walk finds nothing, the second walk stops at i = 2, and the text is identical. That second walk is bounded by n, so it cannot run off the header even if someone later calls it on offsets that are in order.

The case where no k matches needs no new handling. It still throws before the order is looked at, with the same message giving the chunk's total size. I considered a binary search for n, since the compared difference shrinks steadily in a well-formed chunk, but the offsets are untrusted at that point. A damaged chunk could then yield a different n from the first matching k that the header promises, and the order would still have to be checked over the whole table.

The text side is where non-ASCII strings suffer. `utf8_lossy` appends each ASCII run, then makes a separate `append` call for every multi-byte sequence. For the four bytes 61 C3 A9 62, it appends one byte, then two, then one. A string written in a non-Latin script costs about one append per character, although the result is byte for byte the input.

I separate finding the valid text from copying it. A new `valid_prefix` walks forward for as long as the bytes are valid UTF-8 and returns that length. If it stops early, it also sets `bad` to the length of the invalid subpart. It relies on `utf8_sequence` for each multi-byte sequence, so the rules about what is valid and how much one U+FFFD replaces stay in one place. For 61 C3 A9 62 it returns 4, which is the full length, and the result is constructed in one copy.

When something is invalid, `utf8_lossy` alternates: append the valid stretch, append U+FFFD, skip `bad` bytes, and look for the next valid stretch. For 41 E2 82 42, the valid prefix is 1 byte and `bad` is 2, so the output is 41 EF BF BD 42, as it is now. If the string ends in a truncated sequence, the following call gets zero remaining bytes and returns 0, so the loop appends nothing more and ends. Progress is guaranteed because `bad` is at least 1 whenever the prefix falls short.

ASCII runs are tested one byte at a time today. `ascii_prefix` loads eight bytes through `memcpy` and tests all eight top bits with one mask, then finishes byte by byte. The mask is the same in every byte and I only ask whether any bit is set, so the host's byte order does not matter. `memcpy` also avoids any alignment requirement, which counts here because strings start at arbitrary positions in the chunk.

Arrays of short labels gain little from an eight-byte test inside each string, because many labels are shorter than eight bytes. So `decode_chunk` first runs `ascii_prefix` once over all the string bytes, and if they are ASCII throughout, each element is copied with no further inspection. On other chunks the scan stops at the first non-ASCII byte, so it repeats at most the leading ASCII part. That shortcut needs the start of the string bytes, so the empty result has to return first: a chunk with no strings may be shorter than its nominal 4-byte header.

It is tempting to extend that shortcut from ASCII to any valid UTF-8, but that would be wrong. If one element ends in C3 and the next begins with A9, the concatenated bytes are a valid sequence while neither element is valid on its own. Today each element gets its own U+FFFD, and that has to stay. ASCII has no such problem, because cutting it anywhere still leaves ASCII on both sides.

A test should pin down the points where the new shape could drift from the old. These are the two damaged chunks above with their full messages, a sequence split across two elements, and a sequence truncated at the end of a string. They also include a non-ASCII byte at each position around an eight-byte boundary, and chunks of fewer than 8 bytes. The fuzz harness already feeds arbitrary bytes to `decode_chunk` and `decode_offsets`, so it also exercises the merged offset check. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts fixed-width array elements between native and little-endian byte order, and encodes
  * lists of strings as one chunk: n + 1 little-endian 32-bit offsets followed by the concatenated
- * bytes. StringChunk::parse recovers n from the chunk alone and checks the offsets. decode_offsets
+ * bytes. StringChunk::parse recovers n from the chunk alone and checks the offsets in one pass.
+ * decode_offsets
  * copies each element out raw, while the std::string decoder replaces invalid UTF-8 with U+FFFD
  * instead of failing.
  */
@@ -47,6 +48,25 @@
 
 error::Error malformed(const std::string& what) {
   return error::Error::codec("malformed string chunk: " + what);
+}
+
+// Describes the fault in n + 1 offsets that are known to decrease somewhere: the first offset past
+// the end of the string bytes if there is one, otherwise the first offset below its predecessor.
+error::Error offset_fault(const uint8_t* header, size_t n, size_t data_len) {
+  for (size_t i = 0; i <= n; ++i) {
+    uint32_t off = load_le<uint32_t>(header + 4 * i);
+    if (off > data_len) {
+      return malformed("offset " + std::to_string(i) + " (" + std::to_string(off) +
+                       ") points past the end of its " + std::to_string(data_len) +
+                       " string bytes");
+    }
+  }
+  size_t i = 1;
+  while (i < n && load_le<uint32_t>(header + 4 * i) >= load_le<uint32_t>(header + 4 * (i - 1))) ++i;
+  uint32_t a = load_le<uint32_t>(header + 4 * (i - 1));
+  uint32_t b = load_le<uint32_t>(header + 4 * i);
+  return malformed("offset " + std::to_string(i) + " (" + std::to_string(b) +
+                   ") is below offset " + std::to_string(i - 1) + " (" + std::to_string(a) + ")");
 }
 
 // Encodes any contiguous sequence of byte strings (std::string or std::string_view).
@@ -88,6 +108,21 @@
 
 // Appends U+FFFD.
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Length of the run of ASCII bytes that starts the n bytes at p.
+size_t ascii_prefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while no top bit is set. The mask is the same in every byte, so the
+  // host's byte order does not matter.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at p[0], or 0 when it is not valid; `bad` then
 // receives the length of the maximal invalid subpart to replace (at least 1).
@@ -127,29 +162,40 @@
   return 0;
 }
 
-std::string utf8_lossy(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const uint8_t* p = bytes.data();
-  size_t n = bytes.size();
+// Length of the longest valid UTF-8 prefix of the n bytes at p. When it is shorter than n, `bad`
+// receives the length of the invalid subpart that follows it (at least 1).
+size_t valid_prefix(const uint8_t* p, size_t n, size_t& bad) {
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && p[run] < 0x80) ++run;
-    if (run > i) {
-      out.append(reinterpret_cast<const char*>(p + i), run - i);
-      i = run;
-      if (i == n) break;
-    }
-    size_t bad = 0;
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);
+      continue;
+    }
     size_t len = utf8_sequence(p + i, n - i, bad);
-    if (len > 0) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    } else {
-      append_replacement(out);
-      i += bad;
-    }
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+std::string utf8_lossy(std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  const char* text = reinterpret_cast<const char*>(p);
+  size_t n = bytes.size();
+  size_t bad = 0;
+  size_t good = valid_prefix(p, n, bad);
+  // Valid text is a single copy.
+  if (good == n) return std::string(text, n);
+  std::string out;
+  out.reserve(n);
+  size_t i = 0;
+  while (true) {
+    out.append(text + i, good);
+    i += good;
+    if (i == n) break;
+    append_replacement(out);
+    i += bad;
+    good = valid_prefix(p + i, n - i, bad);
   }
   return out;
 }
@@ -165,12 +211,18 @@
   const uint8_t* p = chunk.data();
   // The first k >= 1 whose offset equals the number of bytes after k + 1 offsets.
   size_t n = 0;
+  // Whether no offset seen so far is below the one before it.
+  bool ordered = true;
+  uint32_t prev = load_le<uint32_t>(p);
   for (size_t k = 1; 4 * (k + 1) <= total; ++k) {
+    uint32_t off = load_le<uint32_t>(p + 4 * k);
+    ordered = ordered && prev <= off;
+    prev = off;
     // The last offset equals the data length. For k < n, the bytes after k + 1 offsets exceed that
     // length by 4 (n - k), while offset k is at most the length, so a well-formed chunk never
     // matches early. The 19-byte example fails at k = 1 (11 vs 2) and at k = 2 (7 vs 2), then
     // matches at k = 3.
-    if (total - 4 * (k + 1) == load_le<uint32_t>(p + 4 * k)) {
+    if (total - 4 * (k + 1) == off) {
       n = k;
       break;
     }
@@ -179,21 +231,9 @@
     throw malformed("no element count matches its " + std::to_string(total) + " bytes");
   }
   const size_t data_len = total - 4 * (n + 1);
-  for (size_t i = 0; i <= n; ++i) {
-    uint32_t off = load_le<uint32_t>(p + 4 * i);
-    if (off > data_len) {
-      throw malformed("offset " + std::to_string(i) + " (" + std::to_string(off) +
-                      ") points past the end of its " + std::to_string(data_len) + " string bytes");
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = load_le<uint32_t>(p + 4 * i);
-    uint32_t b = load_le<uint32_t>(p + 4 * (i + 1));
-    if (b < a) {
-      throw malformed("offset " + std::to_string(i + 1) + " (" + std::to_string(b) +
-                      ") is below offset " + std::to_string(i) + " (" + std::to_string(a) + ")");
-    }
-  }
+  // Offset n equals data_len by the choice of n, so offsets that never decrease also never point
+  // past the end. Only a chunk about to be rejected is walked again, to name its fault.
+  if (!ordered) throw offset_fault(p, n, data_len);
   // The result keeps pointers into `chunk` rather than copies, so those bytes must outlive it.
   c.header_ = p;
   c.data_ = chunk.subspan(4 * (n + 1));
@@ -224,9 +264,22 @@
 std::vector<std::string> ArrayElement<std::string>::decode_chunk(std::span<const uint8_t> bytes) {
   StringChunk c = StringChunk::parse(bytes);
   std::vector<std::string> out;
+  // A chunk of no strings may be too short for the header skipped below.
+  if (c.count() == 0) return out;
   out.reserve(c.count());
+  // ASCII stays valid wherever the offsets cut it, so one scan can clear every element. Other valid
+  // UTF-8 could be cut inside a sequence and has to be checked element by element.
+  const auto text = bytes.subspan(4 * (c.count() + 1));
+  const bool ascii = ascii_prefix(text.data(), text.size()) == text.size();
   // Bad offsets throw, but bad text in an element only gets replacement characters.
-  for (size_t i = 0; i < c.count(); ++i) out.push_back(utf8_lossy(c.element(i)));
+  for (size_t i = 0; i < c.count(); ++i) {
+    auto e = c.element(i);
+    if (ascii) {
+      out.emplace_back(reinterpret_cast<const char*>(e.data()), e.size());
+    } else {
+      out.push_back(utf8_lossy(e));
+    }
+  }
   return out;
 }
 
